When reading a packed list fails partway through, the elements decoded before the failure stay in the caller's list. The sparse readers also leave their running length advanced. A caller that keeps its message after an error therefore cannot tell good data from the remains of a broken run. A failed list read should leave the list, and for sparse lists the ids, values and length, exactly as they were before the call. Elements from earlier occurrences of the field must stay. Successful reads, return values and error descriptions should not change.

The packed readers append as they decode. In the varint reader, the loop calls varint, pushes the converted value into out, and goes round again until p_ reaches limit. If varint fails on the third element, the function returns false, but the first two elements are already in the list. Nothing on that path removes them.

The overrun check makes this clearer. varint stops at the end of the whole input and not at limit, so a last element that crosses the end of the run is decoded in full, pushed, and only then found to be wrong by the comparison of p_ with limit. The list then holds a value that was partly built from bytes belonging to the next field. That value never existed in the message, yet the caller finds it beside real ones.

A small example is read_u32_list on a list that already holds 7, with the input bytes 02 05 96 01. The length is 2, so the run is 05 96. The loop pushes 5, then varint reads 96 01 as 150 and pushes that too, and p_ ends one byte past limit. The call fails with "delimited length exceeded", and today the list is 7, 5, 150. After the change the same call fails with the same description, and the list is 7.

The dense double reader has the same shape. With a length of 12, one whole double and four trailing bytes before the input ends, the first pass pushes the double and the second fails with "buffer underflow". If there are at least four more bytes of input after the run, the second pass reads across limit and pushes a double made partly of foreign bytes before the last check fails. In both cases the list should go back to its former size.

The sparse readers have more state to lose, because len is both a count and the position of the next element. Take read_sparse_bool_list with len at 3, set holding 1, and a run of 01 00 01 80 that ends the input. The present loop pushes 3 and 5, moves len to 6, and then fails with "invalid varint" on the lone 80. The caller is left with 1, 3, 5 and a length of 6. It should be left with 1 and a length of 3.

In the sparse double reader, ids and values must stay in step, as equal indexes belong to one element. A push_back that throws on values after ids has grown breaks that pairing, and it can happen in the single-element form as well as in the packed one. So this function needs its protection from the start, not just around the packed loop. In the other list readers the single-element form appends at most once, and a push_back that throws leaves its vector alone.

One way to get the result is to check the whole run before appending anything. I decide against it because the check has to fail with the same description as the decoding does now, and that depends on details: whether a bad element runs into the end of the input, exceeds ten bytes, or merely crosses limit. A second pass that repeats those rules is a second place to get them wrong, and it also costs time on every good list. Decoding into a temporary vector and then appending is no better, since it doubles the memory of a large list and copies it on success.

Undoing the append is cheaper and simpler. A list only grows at its end during a read, so remembering its size at the start is enough to restore it. I put that in a small file-local guard whose destructor resizes the list back unless keep() has been called. Resizing a vector to a smaller size allocates nothing, so this is safe in a destructor, even while an exception is passing through.

A guard also suits the way these functions leave. Each packed loop has a return in the middle and another after it, and push_back can throw. Writing the resize by hand at each exit is easy to forget when someone adds another check. With the guard, the failing exits stay as they are, and only success has to say something. keep() returns true, so a successful read can end with it.

For the running length I prefer a working copy over a second kind of guard. The loop counts in next, which starts at len, and len is assigned only once the run has passed its final check. skip_zero_octets and skip_zero_quads take the counter by reference and add the zeros they pass, so they work on next unchanged. The positions pushed into the lists come from next as well, so a successful read stores the same values as today.

In the sparse double reader both forms repeat the same five lines that compare with 0.0, push the pair and advance the counter. As both now go through next and the two guards, I put that step and the final hand-over into two local lambdas. The comparison stays d != 0.0, so -0.0 is still dropped and NaN is still kept.

Some things stay out of this. The cursor is not moved back, so a failed read still ends the use of that Reader, as the comment at the top of the file says. Capacity gained during a failed read is not released, which does not affect the contents. Successful calls keep their results, and the cost on them is one size read per list plus a flag, with nothing added per element in the dense readers.

On the caller side, parse_fields returns false as soon as a field fails and records the field in the error path, so decoding itself gains nothing from the leftovers. Whether some code inspects a message after a failure still has to be checked, but it is hard to see how it could rely on half a run. The comment at the top of the file should state the new guarantee, since it already describes how lists append and what a failure means.

Tests should start each list with an element from an earlier read, because an empty start cannot tell restoring from clearing. For each packed reader I want one failure inside the input and one run that crosses limit, checking the description as well as the contents. The sparse cases should also check the length, and include a failure after a run of at least eight zero bytes or four zero doubles, so that the fast skips have moved next before the error. A final case should read a good packed run twice and see both runs present, to pin down that success still appends.

@@ -3,11 +3,42 @@
  * against what remains before using them. A caller reads a key, then hands its wire type to the
  * matching read method, or to skip for a number it does not know. Failures return false with the
  * description in err_, and reading must stop there, as the cursor may be left inside a value.
- * Lists append, so repeated occurrences of a field add up.
+ * Lists append, so repeated occurrences of a field add up. A list read that fails takes back what
+ * it appended: the list, and the length kept beside a sparse one, are as they were before the call.
  */
 #include "serialization/wire.hpp"
 
 namespace mv::wire {
+
+namespace {
+
+// Takes back what one read appended to a list, unless the read succeeds. It notes the size of the
+// list when it is made, and its destructor cuts the list back to that size if keep() was not
+// called. Elements from earlier reads stay. An exception from push_back is covered in the same way
+// as a return of false. Shrinking allocates nothing, so the destructor does not throw.
+template <class T>
+class AppendGuard {
+public:
+    explicit AppendGuard(std::vector<T>& list) : list_(list), before_(list.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (!kept_) list_.resize(before_);
+    }
+
+    // Leaves the list as it now is; returns true, so that a successful read can end with it.
+    bool keep() {
+        kept_ = true;
+        return true;
+    }
+
+private:
+    std::vector<T>& list_;
+    const size_t before_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::string_view wire_type_name(WireType wt) {
     switch (wt) {
@@ -234,14 +265,16 @@
     size_t count = 0;
     for (const uint8_t* q = p_; q < limit; ++q) count += *q < 0x80;
     if (!reserve_list(out, count)) return false;
+    AppendGuard<T> guard(out);
     while (p_ < limit) {
         if (!varint(v)) return false;
         out.push_back(conv(v));
     }
     // varint stops at the end of the whole input, not at limit, so a last element running past the
-    // list shows up only here.
+    // list shows up only here. It has been appended by then, and the guard takes it back with the
+    // rest of the run.
     if (p_ != limit) return fail("delimited length exceeded");
-    return true;
+    return guard.keep();
 }
 
 bool Reader::read_u32_list(WireType wt, std::vector<uint32_t>& out) {
@@ -267,6 +300,8 @@
     // it underflows if fewer than 8 bytes of input remain, otherwise it ends at 16 and fails the
     // check against limit.
     if (!reserve_list(out, static_cast<size_t>((len + 7) / 8))) return false;
+    // In both cases the doubles already appended from this run are taken back.
+    AppendGuard<double> guard(out);
     while (p_ < limit) {
         if (remaining() < 8) return fail("buffer underflow");
         std::memcpy(&d, p_, 8);
@@ -274,11 +309,12 @@
         out.push_back(d);
     }
     if (p_ != limit) return fail("delimited length exceeded");
-    return true;
+    return guard.keep();
 }
 
 // len is also the position of the next element, and the caller carries it from one call to the
-// next. From len 0, eight zero bytes followed by 01 00 put 8 into set and leave len at 10.
+// next. From len 0, eight zero bytes followed by 01 00 put 8 into set and leave len at 10. If the
+// run is broken, as 01 00 01 80 is at the end of the input, set and len both stay as they were.
 bool Reader::read_sparse_bool_list(WireType wt, uint64_t& len, std::vector<uint64_t>& set) {
     uint64_t v;
     if (wt != WireType::LengthDelimited) {
@@ -291,52 +327,64 @@
     if (!varint(n)) return false;
     if (n > remaining()) return fail("buffer underflow");
     const uint8_t* limit = p_ + n;
+    // Positions are counted in a copy, which len takes over once the whole run has been read.
+    uint64_t next = len;
+    AppendGuard<uint64_t> guard(set);
     while (p_ < limit) {
         // p_ stands at the start of an element here, so each zero byte is a whole varint of value
         // 0 and counts as one element.
-        skip_zero_octets(p_, limit, len);
+        skip_zero_octets(p_, limit, next);
         if (p_ >= limit) break;
         if (!varint(v)) return false;
-        if (v) set.push_back(len);
-        ++len;
+        if (v) set.push_back(next);
+        ++next;
     }
     if (p_ != limit) return fail("delimited length exceeded");
-    return true;
+    len = next;
+    return guard.keep();
 }
 
 bool Reader::read_sparse_double_list(WireType wt, uint64_t& len, std::vector<uint64_t>& ids,
                                      std::vector<double>& values) {
     double d;
+    // Both lists are guarded from the start, since even a single element appends to the two in
+    // turn. As in the bool reader, len changes only on success.
+    uint64_t next = len;
+    AppendGuard<uint64_t> ids_guard(ids);
+    AppendGuard<double> values_guard(values);
+    // Takes d as the element at position next. The compare drops -0.0 as well but keeps NaN, as NaN
+    // is not equal to 0.0. ids and values grow together, so equal indexes belong to one element.
+    const auto add = [&] {
+        if (d != 0.0) {
+            ids.push_back(next);
+            values.push_back(d);
+        }
+        ++next;
+    };
+    const auto keep = [&] {
+        len = next;
+        return ids_guard.keep() && values_guard.keep();
+    };
     if (wt != WireType::LengthDelimited) {
         if (!read_double(wt, d)) return false;
-        if (d != 0.0) {
-            ids.push_back(len);
-            values.push_back(d);
-        }
-        ++len;
-        return true;
+        add();
+        return keep();
     }
     uint64_t n;
     if (!varint(n)) return false;
     if (n > remaining()) return fail("buffer underflow");
     const uint8_t* limit = p_ + n;
     while (p_ < limit) {
-        // Shorter runs of zeros fall through to the compare below, which also drops -0.0 but keeps
-        // NaN, as NaN is not equal to 0.0. ids and values grow together, so equal indexes belong
-        // to one element.
-        skip_zero_quads(p_, limit, len);
+        // Shorter runs of zeros fall through to the compare in add.
+        skip_zero_quads(p_, limit, next);
         if (p_ >= limit) break;
         if (remaining() < 8) return fail("buffer underflow");
         std::memcpy(&d, p_, 8);
         p_ += 8;
-        if (d != 0.0) {
-            ids.push_back(len);
-            values.push_back(d);
-        }
-        ++len;
+        add();
     }
     if (p_ != limit) return fail("delimited length exceeded");
-    return true;
+    return keep();
 }
 
 bool Reader::read_bytes_list(WireType wt, std::vector<std::span<const uint8_t>>& out) {
